When the key dialog opens from a key click, the code that opens it never puts the key or the profile into its window title. Someone who meets the window in a task switcher, or hears it announced by a screen reader, cannot tell from that code's work which key is being edited. The title should end with the text on the key and the profile number counted from 1, for example "G1 (2)". It should survive a language switch while the dialog is open and go away when the dialog closes. The macro editor should name no key, and neither should a key without a legend.

Today openForKey checks that the dialog exists and that the slot is not negative. It then hands the control id, the slot and the profile to showForSlot and ignores the result. Nothing in that function touches the window title, so whatever title the dialog has is independent of the key as far as this class is concerned. The dialog probably has a fixed title or none, and that still has to be checked in its own code.

The information for a better title is already at hand. The function receives the slot and the profile, and the key position table gives each ordinary key a legend, which is the short text drawn on it. The G-keys are outside that table, but extraKeyTable lists them with a slot and a legend. A lookup by slot that tries keyPositionBySlot first and then the extra keys therefore covers both kinds. Fn has slot -1, so the existing slot test already stops it before any title is made.

I append to the dialog's title and do not replace it, because this class does not own that title and should not guess its wording. Appending has one difficulty: the next opening must not add a second key behind the first. I therefore keep the key text that was last appended in a dynamic property on the dialog. nameKeyInTitle cuts that text and the separator before it off the end, and then appends the new text. If the dialog has set a fresh title in the meantime, the old key text is normally no longer at the end and nothing is cut.

A member variable would be the obvious alternative to the property. The property suits this case better, since the text describes the dialog's title and disappears together with the dialog, which the main window may delete first. It also leaves the class's interface alone. Computing the text again in retranslate from shownProfile() is another option, but the main window uses profile 3 for the keyboard's locked state. If that state arrived while the dialog was open, the title could show a profile 4 that does not exist. Putting the remembered text back avoids this.

Take openForKey(1000, 256, 1), which is a click on G1 with the second profile shown, and suppose the dialog's own title is "Key settings". At present the title is still "Key settings" when the call returns. With the change, legendOfSlot(256) finds no ordinary key, takes the legend of the extra key with slot 256, which I expect to be "G1", and the title becomes "Key settings - G1 (2)". If the dialog has no title of its own, the result is just "G1 (2)", because the separator is added only between two non-empty parts.

A second example is openForKey(1174, -1, 0), the Fn key. It returns at the slot test both now and afterwards, so the title is not touched. When showForSlot returns false, the new code also returns before changing the title. A dialog that is already open for another key and refuses the call therefore keeps the name of the key it is really editing.

The macro editor needs care. Button 1143 is G9's button, and the main window's macro editor button uses it as well; the dialog then shows only its macro page. A title that ends in "G9 (1)" would suggest a key assignment that is not being made. I ask macroEditorMode() after a successful showForSlot and pass an empty text in that case. A key with an empty legend gives an empty text too, because a bare "(2)" would not help anybody.

The language switch goes through retranslate, which calls applyLanguage only while the dialog is open. That call may set the window title again, which would lose the key. After it I pass the remembered text to nameKeyInTitle. If applyLanguage did set a new title, the key is appended to it. If it left the title alone, the key is cut off and put back, and the title ends up the same.

The dialog reports its closing through showKeyButtonOpen with open set to false, so the key text is taken off there. This matters because dialog() gives other code direct access, and an opening that bypasses openForKey would otherwise carry the name of the previous key. The title change stands behind the existing window_ check. When the window is gone, the dialog that is its child goes too, so its title no longer matters. The call to setCompositeDialogOpen and the picture change stay as they are.

A test should open an ordinary key and a G-key and check the end of the title, then open a different key and check that only the new one is named. It should also call retranslate with the dialog open and expect the key exactly once, close the dialog and expect its own title back, and open button 1143 and expect no key in the title. The legend goes through simplified(), so a legend drawn on two lines appears as one line. The text is joined with plain concatenation and not with arg(), so a percent sign in a legend cannot be taken for a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Stands between the main window and the one key dialog, passing calls both ways. Key clicks enter
  * through openForKey(); the dialog asks back for the shown profile, key ids and button positions,
- * and reports its changes. Both sides are held by guarded pointers, so calls before attach() or
+ * and reports its changes. While the dialog is open for a clicked key, its window title ends with
+ * that key and the profile. Both sides are held by guarded pointers, so calls before attach() or
  * after the window is gone do nothing or return a neutral value.
  */
 #include "ui/main/composite_key_dialog.h"
@@ -9,7 +10,59 @@
 #include "model/lighting/key_positions.h"
 #include "ui/main/main_window.h"
 
+#include <QString>
+#include <QVariant>
+#include <string_view>
+
 namespace qv71t::ui {
+
+namespace {
+
+// The dialog's dynamic property that remembers the key text at the end of its window title.
+constexpr char kTitleKeyProperty[] = "keyInTitle";
+
+// The text drawn on the key with this assignment slot, on one line; empty when there is none.
+QString legendOfSlot(int slot) {
+    std::string_view legend;
+    if (const model::KeyPosition* key = model::keyPositionBySlot(slot)) {
+        legend = key->legend;
+    } else {
+        // The G-keys are not in the key position table.
+        for (const model::ExtraKey& extra : model::extraKeyTable()) {
+            if (extra.slot == slot)
+                legend = extra.legend;
+        }
+    }
+    return QString::fromUtf8(legend.data(), static_cast<qsizetype>(legend.size())).simplified();
+}
+
+// "G1 (2)": the key and the profile, counted from 1; empty for a key without a legend.
+QString titleKeyText(int slot, int profile) {
+    const QString legend = legendOfSlot(slot);
+    if (legend.isEmpty())
+        return {};
+    return legend + QStringLiteral(" (") + QString::number(profile + 1) + QStringLiteral(")");
+}
+
+// Ends the dialog's window title with `key` in place of the key named before; an empty text
+// leaves the dialog's own title.
+void nameKeyInTitle(CompositeDialog& dialog, const QString& key) {
+    const QString separator = QStringLiteral(" - ");
+    const QString oldKey = dialog.property(kTitleKeyProperty).toString();
+    QString title = dialog.windowTitle();
+    // The dialog may have set its title afresh, which then has no key to cut off.
+    if (!oldKey.isEmpty() && title.endsWith(oldKey)) {
+        title.chop(oldKey.size());
+        if (title.endsWith(separator))
+            title.chop(separator.size());
+    }
+    if (!title.isEmpty() && !key.isEmpty())
+        title += separator;
+    dialog.setProperty(kTitleKeyProperty, key);
+    dialog.setWindowTitle(title + key);
+}
+
+} // namespace
 
 CompositeKeyDialog::CompositeKeyDialog(const settings::AppPaths& paths)
     : skinIni_(paths.compositeIni), skinDir_(paths.compositeSkinDir), helpDir_(paths.helpDir) {}
@@ -33,7 +86,11 @@
     // The slot is tested before the cast below, since -1 as a size_t would become a huge index.
     if (!dialog_ || slot < 0)
         return;
-    dialog_->showForSlot(controlId, static_cast<std::size_t>(slot), profile);
+    if (!dialog_->showForSlot(controlId, static_cast<std::size_t>(slot), profile))
+        return;
+    // The macro editor shares G9's button but assigns nothing to a key, so it names none.
+    nameKeyInTitle(*dialog_,
+                   dialog_->macroEditorMode() ? QString() : titleKeyText(slot, profile));
 }
 
 bool CompositeKeyDialog::isOpen() const {
@@ -46,8 +103,11 @@
 }
 
 void CompositeKeyDialog::retranslate() {
-    if (dialog_ && dialog_->isOpen())
-        dialog_->applyLanguage();
+    if (!dialog_ || !dialog_->isOpen())
+        return;
+    dialog_->applyLanguage();
+    // The new texts may include the window title, so the key is put back at its end.
+    nameKeyInTitle(*dialog_, dialog_->property(kTitleKeyProperty).toString());
 }
 
 int CompositeKeyDialog::shownProfile() const {
@@ -74,6 +134,9 @@
 void CompositeKeyDialog::showKeyButtonOpen(int controlId, bool open) {
     if (window_ == nullptr)
         return;
+    // A closed dialog names no key: the next opening may not come through openForKey().
+    if (dialog_ && !open)
+        nameKeyInTitle(*dialog_, QString());
     // The window is told even when no button has this control id; only the picture change depends
     // on the button.
     window_->setCompositeDialogOpen(open);
